The setup window fuzz target checks little when the window is left without Ok. After Cancel or the close box it only checks that parameters 20..72 lie within their ranges, so a window that kept the user's abandoned curve figures would pass. Once the window has closed that way, the target should require that parameters 20..72, the two custom-control titles and the logo's name are what they were when it was last shown, and that the curves and custom-control switches agree with the parameters. It should also confirm that curves and switches match the parameters right after the options load. Existing inputs must keep their meaning.

The target has an exact check for one way out of the window and almost none for the others. The Ok arm clicks SelectBtn, pumps and calls CheckSaved, which compares the curves with the parameters. The Cancel arm only clicks cancel_button, and the close box arm only posts WM_SYSCOMMAND with SC_CLOSE. Both then fall through to the common end of Step, where CheckParamsInRange is the only judgement made.

A range check cannot tell a discarded figure from a kept one. Whatever the window copies from a curve edit into a parameter has probably been brought into range already, so a Cancel that forgets to give the old value back still leaves a perfectly legal number. The failure most worth catching in these two arms is therefore one that the present check accepts.

The window's contract is explicit here. Leaving it by any way but Ok gives parameters 20..72, ProjectModified, the custom-control titles and the logo's name back the values they had when it was shown, and the curves and custom-control switches follow the parameters. I can hold the target to the parameters, the titles, the logo's name, the curves and the switches. I leave ProjectModified out, because I still have to check where it is declared, and the other values already show whether the window gives its state back.

The comparison needs a baseline, and the moment it is taken decides whether the check is right. The values must be those at the transition from hidden to shown, not those just before the Cancel click, because FormDeactivate can run several steps earlier while the window stays open and copy edited figures into the parameters. A copy taken at the start of the Cancel arm would hold those edited figures and would then reject a correct window. ShowAgain is where the target shows the window, and it already tests Visible, so I take the baseline inside that test, just before Show.

Because the baseline must outlive a single step, it belongs to the input and not to Step. I keep it in a small ShownOptions value that LLVMFuzzerTestOneInput creates and passes by reference to ShowAgain and Step. A static object would also work, but it would carry values from one input to the next, which makes a failing input harder to reproduce. The first ShowAgain of an input fills the baseline, because the window starts the input hidden.

Take a curve point whose parameter is 0.5 when the window is shown, with a range of 0 to 1. The input types 0.7 into its edit, triggers FormDeactivate so that the parameter becomes 0.7, and then presses Cancel. If the window wrongly left 0.7 in place, the present lines would see a value between 0 and 1 and carry on. With the baseline, 0.7 is compared with the 0.5 recorded at Show, and Check aborts. A correct window has put 0.5 back and passes.

The sequence with Ok in the middle must come out the other way. If the user types 0.7 and presses Ok, the window closes and the ShowAgain at the end of Step records 0.7 as the new baseline. A Cancel after that must leave 0.7, since that is what was saved. Recording at every hidden-to-shown transition gives this result without any special case in the Ok arm.

For the curves I reuse CheckSaved instead of CheckLoaded after Cancel and the close box. CheckSaved compares at single precision, which suits a state reached after an earlier Ok, when a curve may hold a figure with more digits than the float parameter. CheckLoaded demands exact equality, which is right straight after Load_OPT has copied the parameters into the curves, so I call it there, before the window is first shown. That call also means each input starts from a state known to agree. CheckSaved says nothing about the custom-control switches, so I compare Custom1Enabled and Custom2Enabled with parameters 71 and 72 separately, using the same rounding as CheckLoaded.

Timing matters for the close box, because its message is only posted. The new helper pumps the queue before it looks at anything, so the close has been handled by then. For Cancel the pump also lets any messages caused by hiding the window arrive first, which is useful: a late deactivation that copied the edits back after the values were restored would be exactly the kind of fault to catch. The common Pump after the switch then finds the queue drained and does no harm.

I compare only when the window is no longer visible. A window that is still open has not been left, and its edited parameters may legitimately differ from the baseline. I considered requiring it to be hidden after both actions, but the contract I rely on speaks of what leaving gives back, not of every attempt to leave succeeding. Cancel and the close box probably always hide it, so the condition should cost little coverage.

The parameter comparison is exact on purpose. A value that is saved and put back has undergone no arithmetic, so a tolerance would only hide a value that had been reparsed from an edit's text. The baseline stores floats, which is also how the window keeps its own copy. A NaN could not slip in unnoticed either, because CheckParamsInRange rejects one after every action.

No new byte is read from the input, and the order of the reads stays as it is, so an existing corpus still drives the same actions. What a run should pin down is an edit followed by deactivation and Cancel, the same with the close box, Reset followed by Cancel for the titles, and Ok followed by Cancel for the saved figures. The opening comment lists the invariants, so it has to name the new one as well.

@@ -2,7 +2,9 @@
 // from an empty registry: typing into a curve edit or pasting into it, leaving it, the power and
 // currency buttons, the check boxes, Reset, the pages, Ok, Cancel, the close box, another window taking
 // over, and the locale's separators switched. After every action parameters 20..72 lie within their
-// ranges; after Ok the curves equal the parameters within single precision.
+// ranges; after Ok the curves equal the parameters within single precision; once Cancel or the close box
+// has closed the window, parameters 20..72, the custom-control titles and the logo's name are those it was
+// shown with, and the curves and custom-control switches agree with the parameters.
 #include "controls/pagecontrol/clPC.h"
 #include "platform/gui/controls/BitBtn.h"
 #include "platform/gui/controls/CheckBox.h"
@@ -13,22 +15,70 @@
 #include "platform/wintypes/Messages.h"
 #include "tests/fuzz/SetupFuzz.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace setupfuzz;
 
-void ShowAgain(Program& program, shell::TMULTIP& setup)
+// What the window gives back when it is left by any way but Ok, as it was when the window was last shown.
+struct ShownOptions {
+    static constexpr int FirstParam = 20;
+    static constexpr int LastParam = 72;
+
+    void Take()
+    {
+        for (int i = FirstParam; i <= LastParam; ++i)
+            params[i - FirstParam] = analysis::ParamTable[i]->Value;
+        custom1Title = analysis::Custom1Title;
+        custom2Title = analysis::Custom2Title;
+        logoFileName = analysis::LogoFileName;
+    }
+    void CheckGivenBack() const
+    {
+        for (int i = FirstParam; i <= LastParam; ++i)
+            Check(analysis::ParamTable[i]->Value == params[i - FirstParam]);
+        Check(analysis::Custom1Title == custom1Title);
+        Check(analysis::Custom2Title == custom2Title);
+        Check(analysis::LogoFileName == logoFileName);
+    }
+
+    std::array<float, LastParam - FirstParam + 1> params{};
+    std::string custom1Title;
+    std::string custom2Title;
+    std::string logoFileName;
+};
+
+// The values are taken only when the window goes from hidden to shown: while it stays open, its
+// deactivation may already have copied edits into the parameters.
+void ShowAgain(Program& program, shell::TMULTIP& setup, ShownOptions& shown)
 {
-    if (!setup.Visible())
+    if (!setup.Visible()) {
+        shown.Take();
         setup.Show();
+    }
     program.driver->Pump();
 }
 
-void Step(Program& program, shell::TMULTIP& setup, Input& in)
+// After Cancel or the close box. A window still open has not been left, so it owes nothing yet.
+void CheckLeftWithoutOk(Program& program, const shell::TMULTIP& setup, const ShownOptions& shown)
+{
+    program.driver->Pump();
+    if (setup.Visible())
+        return;
+    shown.CheckGivenBack();
+    // The curves agree with the parameters given back as they do after Ok, and so do the switches.
+    CheckSaved();
+    Check(analysis::Custom1Enabled == (std::lround(analysis::ParamTable[71]->Value) != 0));
+    Check(analysis::Custom2Enabled == (std::lround(analysis::ParamTable[72]->Value) != 0));
+}
+
+void Step(Program& program, shell::TMULTIP& setup, ShownOptions& shown, Input& in)
 {
     gui::TEdit& edit = *setup.CurveEdits[in.Byte() % shell::CurveCount][1 + in.Byte() % analysis::FlowPointCount];
     switch (in.Byte() % 12) {
@@ -67,18 +117,20 @@
         setup.PageControl1Click(setup.PageControl1);
         break;
     case 7:
-        ShowAgain(program, setup);
+        ShowAgain(program, setup, shown);
         setup.SelectBtn->Click();
         program.driver->Pump();
         CheckSaved();
         break;
     case 8:
-        ShowAgain(program, setup);
+        ShowAgain(program, setup, shown);
         setup.cancel_button->Click();
+        CheckLeftWithoutOk(program, setup, shown);
         break;
     case 9:
-        ShowAgain(program, setup);
+        ShowAgain(program, setup, shown);
         win::PostMessage(setup.Handle(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+        CheckLeftWithoutOk(program, setup, shown);
         break;
     case 10:
         setup.FormDeactivate(&setup);
@@ -89,7 +141,7 @@
     }
     program.driver->Pump();
     CheckParamsInRange();
-    ShowAgain(program, setup);
+    ShowAgain(program, setup, shown);
 }
 
 }  // namespace
@@ -106,9 +158,11 @@
     // it sets every other control from the options.
     setup.PageControl1->SetActivePageIndex(0);
     Check(setup.Load_OPT());
-    ShowAgain(program, setup);
+    CheckLoaded();
+    ShownOptions shown;
+    ShowAgain(program, setup, shown);
     for (int steps = 0; in.More() && steps < 200; ++steps)
-        Step(program, setup, in);
+        Step(program, setup, shown, in);
     setup.Hide();
     program.driver->Pump();
     CheckParamsInRange();
